When something goes wrong in the XAR benchmarks, the output rarely says what. A package that cannot be built aborts without a word, a failed open or extraction gives only a fixed phrase, and any trouble with gzip is reported as "gzip missing". Worse, a `gzip -dc` that fails part way still yields a throughput figure. Failures while preparing the scratch files, opening or extracting an archive, or running gzip should name the step and the reason available, and a failed gzip run must not produce a figure. Successful runs should measure the same work as today.

I start from what a person sees when a benchmark here fails. `package_with_payload` and `zlib_package` both pass `&err` to `xqpkg::write_xar` and then call `abort()` without looking at `err`. The writer promises a message on error, so the explanation exists and is thrown away. The person gets an abort signal and cannot tell which package failed or why.

The scratch helpers are no better. `scratch` builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, so an unwritable `/tmp` shows up as a string construction problem. `write_file` never checks the stream. If the disk fills up while a large package is written, the truncated file stays there, and the first visible symptom is probably a later "open failed" that blames the reader.

On the reader's side the reasons are also available. The header offers `xq_xar_open_error()`, which says why the calling thread's last `xar_open()` returned NULL, and `xar_register_errhandler`, whose callback runs when later calls on the archive fail. `BM_OpenAndWalk` reports "open failed" and ignores the first. `BM_ExtractZlibMember` reports "extract failed" and ignores the second. It also does not test `x` at all, so a failed open is carried into `xar_file_first` and, at best, turns up under the wrong name.

The gzip benchmark matters most, because there the missing diagnosis affects a number. The result of `waitpid` and the status in `st` are both unused, and `SetBytesProcessed` counts the full `kExtractSize` for every iteration. A gzip that stops early therefore looks faster than one that finishes, and the comparison silently favours it. The two "gzip missing" messages are misleading as well, since a non-zero result from `system` or `posix_spawnp` can have several other causes.

Take a damaged `data.gz`, for which `gzip -dc` exits with status 1. The wait status is then 256 on Linux. Under the present lines the loop carries on and a bytes-per-second figure is printed. Under the new lines `st != 0` holds, the benchmark is skipped, and the text is "gzip -dc ", the path of the file, and ": exit status 1".

Now take a machine without gzip. The shell started by `system` returns exit status 127, and the message changes from "gzip missing" to "gzip -9: command not found (exit status 127)". If instead gzip exits with status 1 while compressing, today's text is still "gzip missing", whereas the new one is "gzip -9: exit status 1". Both calls deliver a wait status, so a single function, `describe_status`, can serve both. I map a failed `waitpid` to -1, which is also what `system` returns when it cannot create the child process, and in that case the function reports `errno`.

The compression step has one further trap. The shell creates the output file through the redirection before gzip runs, so a failure leaves an empty or partial `data.gz` behind. The step is guarded by an existence check, so a repetition in the same process would take that file for a finished one. I remove it on failure, after the message has been composed, so that the removal cannot disturb `errno`. Without this, the second attempt would report a decompression problem and hide the real one.

I keep two kinds of failure apart, as the code already does. Missing input files make the process stop, because the package builders abort today and their callers expect a usable path. So `setup_failed` prints one line to `stderr` and aborts. Failures inside a benchmark go through `SkipWithError`, which lets the other benchmarks continue. Returning an empty path from the builders and skipping would also work, but every caller would then need a check, and the reason would have to travel with the path.

For extraction I register `keep_error` with a local `std::string` as the user context. The message may only be read during the callback, so it has to be copied there. I join several messages with "; " rather than keeping the last, because one failed call may report more than once and the first report is often the cause. The loop breaks at the first failure, so the text cannot grow from one iteration to the next. The string lives until the function returns, which is after `xar_close`, so the archive does not hold a dangling pointer while it is in use.

The measured work has to stay comparable. Registration happens once, before the timed loop, and the callback does not run on success. In the gzip loop the only additions on the successful path are two integer comparisons beside a process start and a full decompression, which is negligible. I also move `posix_spawn_file_actions_destroy` ahead of the check on the spawn result, because today the failing path leaves the loop without releasing the file actions.

Some details limit what the messages can promise. `posix_spawnp` returns its error number instead of setting `errno`, so I pass that result to `strerror`. It may also stand for a failure to open the output file, which is why the text says that gzip cannot be started and not that it is absent. For `write_file` I close the stream before testing it, since buffered data may fail only then. The standard does not guarantee `errno` after a stream failure, although the system call underneath normally sets it. I pass `c_str()` to `SkipWithError` because the parameter type probably differs between versions of the benchmark library.

Checking this calls for forced failures. With gzip absent from `PATH`, the gzip benchmark should be skipped with the 127 text while the XAR benchmarks still report. With a stand-in gzip that compresses properly but exits with 1 for `-dc`, no throughput should be accepted for it. A full or unwritable `/tmp` should end the process with a line naming the step. An ordinary run should print the same benchmarks and labels as before. `xq_xar_open_error` is not part of libxar, so this program now needs the project's own reader at link time, which suits a benchmark of that reader.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,48 @@
 
 using xqpkg::Bytes;
 
+// For failures while preparing the input files: no benchmark can give a figure without them.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_xar: %s: %s\n", what.c_str(), why.c_str());
+    abort();
+}
+
+// To be called right after xar_open returned NULL, on the same thread.
+std::string open_failure(const std::string& pkg) {
+    return "cannot open " + pkg + ": " + xq_xar_open_error();
+}
+
+// Error callback for xar_register_errhandler; usrctx is the std::string that collects the messages.
+int32_t keep_error(int32_t, int32_t, xar_errctx_t ctx, void* usrctx) {
+    std::string& text = *static_cast<std::string*>(usrctx);
+    if (!text.empty())
+        text += "; ";
+    const char* msg = xar_err_get_string(ctx);
+    text += msg ? msg : "no message";
+    if (int e = xar_err_get_errno(ctx))
+        text += std::string(" (") + strerror(e) + ")";
+    return 0;
+}
+
+// st is a wait status as system() returns it: -1 means that the call itself failed and set errno.
+std::string describe_status(int st) {
+    if (st == -1)
+        return strerror(errno);
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) == 127)
+        return "command not found (exit status 127)";
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 // One scratch directory for every benchmark in the process. The static lambda runs on the first
 // call only, later calls return the same path, and main removes the directory after all runs.
 std::string scratch() {
     static std::string dir = [] {
         char t[] = "/tmp/xar-bench-XXXXXX";
-        return std::string(mkdtemp(t));
+        if (!mkdtemp(t))
+            setup_failed("cannot create a scratch directory in /tmp", strerror(errno));
+        return std::string(t);
     }();
     return dir;
 }
@@ -45,6 +83,11 @@
 void write_file(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Buffered data may fail to reach the file only here, so the check comes after the close.
+    f.close();
+    if (!f)
+        setup_failed("cannot write " + std::to_string(b.size()) + " bytes to " + path,
+                     strerror(errno));
 }
 
 // The fixed seed makes each call with the same n give the same bytes. Only whole 8-byte groups are
@@ -99,7 +142,7 @@
     Bytes out;
     std::string err;
     if (!xqpkg::write_xar(m, {}, &out, &err))
-        abort();
+        setup_failed("cannot build " + path, err);
     write_file(path, out);
     return path;
 }
@@ -111,7 +154,7 @@
     for (auto _ : state) {
         xar_t x = xar_open(pkg.c_str(), READ);
         if (!x) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(open_failure(pkg).c_str());
             break;
         }
         xar_iter_t it = xar_iter_new();
@@ -148,7 +191,7 @@
     Bytes out;
     std::string err;
     if (!xqpkg::write_xar(m, {}, &out, &err))
-        abort();
+        setup_failed("cannot build " + path, err);
     write_file(path, out);
     return path;
 }
@@ -159,11 +202,17 @@
     std::string pkg = zlib_package();
     std::string dest = scratch() + "/extracted";
     xar_t x = xar_open(pkg.c_str(), READ);
+    if (!x) {
+        state.SkipWithError(open_failure(pkg).c_str());
+        return;
+    }
+    std::string why;
+    xar_register_errhandler(x, keep_error, &why);
     xar_iter_t it = xar_iter_new();
     xar_file_t f = xar_file_first(x, it);
     for (auto _ : state) {
         if (xar_extract_tofile(x, f, dest.c_str()) != 0) {
-            state.SkipWithError("extract failed");
+            state.SkipWithError(("cannot extract to " + dest + ": " + why).c_str());
             break;
         }
     }
@@ -181,8 +230,12 @@
     if (!std::filesystem::exists(gz)) {
         write_file(scratch() + "/data", texty(kExtractSize));
         std::string cmd = "gzip -9 -c '" + scratch() + "/data' > '" + gz + "'";
-        if (system(cmd.c_str()) != 0) {
-            state.SkipWithError("gzip missing");
+        int st = system(cmd.c_str());
+        if (st != 0) {
+            std::string msg = "gzip -9: " + describe_status(st);
+            // The shell creates the file before gzip runs; a later run must not take it as finished.
+            std::filesystem::remove(gz);
+            state.SkipWithError(msg.c_str());
             return;
         }
     }
@@ -197,15 +250,21 @@
         pid_t pid;
         // Process creation is inside the timed loop, so the figure includes starting gzip as well
         // as decompressing.
-        if (posix_spawnp(&pid, "gzip", &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("gzip missing");
-            break;
-        }
+        int rc = posix_spawnp(&pid, "gzip", &fa, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (rc != 0) {
+            state.SkipWithError((std::string("cannot start gzip: ") + strerror(rc)).c_str());
+            break;
+        }
         int st = 0;
-        // Waiting for the child ends the iteration only once gzip has written everything; its exit
-        // status is not examined.
-        waitpid(pid, &st, 0);
+        // Waiting for the child ends the iteration only once gzip has written everything. A gzip
+        // that failed may have written less, so its time must not count as a figure.
+        if (waitpid(pid, &st, 0) < 0)
+            st = -1;
+        if (st != 0) {
+            state.SkipWithError(("gzip -dc " + gz + ": " + describe_status(st)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kExtractSize));
 }
